The tests check which kernels a CPU can run only for the machine they run on. A wrong answer for another CPU, such as one with AVX-512BW but without VBMI2, can go unnoticed there. Please cover that answer directly for the kinds of CPU the tests already define, from no vector features up to Zen 4. Please also check, for every combination of the known feature bits, that a forced kernel name is honoured exactly when the CPU can run that kernel. Failures of these checks, and of the one for the running process, should tell which features the mask held.

The question "can this CPU run kernel k" is answered by `kernel_runs_on`, a pure function of a kernel and a feature mask. The test for the running process compares it with `kernel_supported`, but only for the mask that `read_cpu_features` returns. On a given machine that is one mask, so the answers for other CPUs are not pinned by that test.

That comparison is also weak on its own. `kernel_supported` probably derives its answer from the same function, so a mistake in `kernel_runs_on` would appear on both sides of the `EXPECT_EQ` and cancel out. What is missing is an expectation written down independently, for masks that do not depend on the host.

The file already has the masks I need. `sse41_only`, `avx2_cpu`, `cascade_lake` and `zen4` each build on the one before, and 0 stands for a CPU with no vector features. The `kernel` enum is declared in the same order: `scalar`, `sse41`, `avx2`, `avx512bw`, `avx512vbmi2`. For these five masks the expectation is therefore short: a CPU runs each kernel up to its widest one and none above it. I can store the widest kernel beside the mask and compare with `k <= c.widest`, which is easier to check by eye than a grid of 25 booleans.

Cascade Lake is the interesting row. By the codec's documented preference, a CPU without VBMI2 gets AVX2 by default, yet it can still run `avx512bw` when asked. The unforced choice therefore does not reveal that capability, and a test of the choice alone would have to infer it. Take `cascade_lake`, whose value is 7. On a host whose own mask is 3, the present loop asks `kernel_runs_on(kernel::avx512bw, 3)` and never asks about 7. With the new table, the mask 7 is tested on any host, and it must give true for `avx512bw` and false for `avx512vbmi2`.

The second need is the link between capability and forcing. The contract of `choose_kernel` is that a forced name wins when it names a kernel the CPU can run, and that otherwise the fastest kernel is used. This is a rule over all masks, so I prefer a sweep to more hand-picked rows. `zen4` holds all four feature bits and equals 15, so counting from 0 to `zen4` inclusive visits all 16 combinations, including odd ones that no real CPU reports. For each mask, the sweep forces each of the five kernel names and expects either that kernel or the unforced choice, depending on `kernel_runs_on`.

Mask 8 shows how this works on an odd combination: the VBMI2 bit is set and nothing below it is. Forcing "avx512vbmi2" must give that kernel if `kernel_runs_on` accepts it, and otherwise exactly what `choose_kernel(8, nullptr)` gives, which is probably `scalar`. In the present process test such a mask never occurs unless the host itself reports it. I deliberately do not state a literal capability for these odd masks in the sweep, because its purpose is that the two functions agree. The literal expectations stay with the five ordinary masks.

There is one gap in that rule: if the unforced choice were itself a kernel the CPU cannot run, the fallback comparison would still pass. So for each mask the sweep also requires `kernel_runs_on(unforced, features)` to be true. That is the property that matters most in practice, since a wrong default would end in an illegal instruction.

A sweep over numeric masks needs readable failures, because a bare 11 means little. A small helper that spells out the set bits solves this, and it can serve the capability table as well, so that table needs no separate column of CPU names. The process test benefits too: today its first check reports only the kernel name, and its second adds no message of its own. When either fails on an unfamiliar machine, the feature mask is the first thing I would want to know. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The comment at the top of the file speaks only of the kernel choice, so it should also mention the kernels a CPU can run. The existing comparisons in the process test keep their operands and gain only message text. The new tests neither read the environment nor depend on the host, so running them with `ZELTO_KERNEL` set makes no difference to them.

@@ -1,8 +1,10 @@
-// The kernel choice for CPUs other than this one, from their feature masks,
-// with and without a name forced through ZELTO_KERNEL.
+// The kernels that CPUs other than this one can run and the one chosen for
+// them, from their feature masks, with and without a name forced through
+// ZELTO_KERNEL.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "every_kernel.h"
 #include "kernel_choice.h"
@@ -17,6 +19,16 @@
 constexpr std::uint32_t cascade_lake = avx2_cpu | feature_avx512bw;
 // AVX-512 with VBMI and VBMI2: Ice Lake and later, Zen 4 and later.
 constexpr std::uint32_t zen4 = cascade_lake | feature_avx512vbmi2;
+
+// The bits set in a mask, by name, for the failure messages.
+std::string features_text(std::uint32_t features) {
+    std::string text = "features:";
+    if (features & feature_sse41) text += " sse41";
+    if (features & feature_avx2) text += " avx2";
+    if (features & feature_avx512bw) text += " avx512bw";
+    if (features & feature_avx512vbmi2) text += " avx512vbmi2";
+    return text;
+}
 
 TEST(KernelChoice, FromTheFeatureMaskAndTheForcedName) {
     const struct {
@@ -62,14 +74,52 @@
     }
 }
 
+// Kernels are declared narrowest first. Each of these CPUs runs those up to
+// its widest, even one it does not choose unasked (avx512bw on Cascade Lake).
+TEST(KernelChoice, EachCpuRunsTheKernelsUpToItsWidest) {
+    const struct {
+        std::uint32_t features;
+        kernel widest;
+    } cpus[] = {
+        {0, kernel::scalar},
+        {sse41_only, kernel::sse41},
+        {avx2_cpu, kernel::avx2},
+        {cascade_lake, kernel::avx512bw},
+        {zen4, kernel::avx512vbmi2},
+    };
+    for (const auto& c : cpus) {
+        for (int i = 0; i < kernel_count; ++i) {
+            const auto k = static_cast<kernel>(i);
+            EXPECT_EQ(kernel_runs_on(k, c.features), k <= c.widest)
+                << kernel_name(k) << ", " << features_text(c.features);
+        }
+    }
+}
+
+// zen4 has all the feature bits, so 0 ... zen4 is every combination of them.
+TEST(KernelChoice, AForcedNameCountsExactlyWhereTheCpuRunsIt) {
+    for (std::uint32_t features = 0; features <= zen4; ++features) {
+        const kernel unforced = choose_kernel(features, nullptr);
+        EXPECT_TRUE(kernel_runs_on(unforced, features)) << features_text(features);
+        for (int i = 0; i < kernel_count; ++i) {
+            const auto k = static_cast<kernel>(i);
+            EXPECT_EQ(choose_kernel(features, kernel_name(k)),
+                      kernel_runs_on(k, features) ? k : unforced)
+                << "ZELTO_KERNEL=" << kernel_name(k) << ", " << features_text(features);
+        }
+    }
+}
+
 // CTest runs this once more with ZELTO_KERNEL set, so both ways are taken.
 TEST(KernelChoice, ThisProcessUsesTheMaskAndTheEnvironment) {
     const std::uint32_t features = read_cpu_features();
     for (int i = 0; i < kernel_count; ++i) {
         const auto k = static_cast<kernel>(i);
-        EXPECT_EQ(kernel_supported(k), kernel_runs_on(k, features)) << kernel_name(k);
+        EXPECT_EQ(kernel_supported(k), kernel_runs_on(k, features))
+            << kernel_name(k) << ", " << features_text(features);
     }
-    EXPECT_EQ(selected_kernel(), choose_kernel(features, std::getenv("ZELTO_KERNEL")));
+    EXPECT_EQ(selected_kernel(), choose_kernel(features, std::getenv("ZELTO_KERNEL")))
+        << features_text(features);
 }
 
 }  // namespace
